install_page_scripts() configures the channel script and the opener script separately, repeating the same injection point, script world and subframe setting for each. The reasons for those settings are split between the two copies, so a later change could reach one script and miss the other. State the shared settings and their reasons once, keeping both scripts' names, sources, order and behaviour as they are.

install_page_scripts() builds two QWebEngineScript objects, channel and opener, and takes each through the same sequence: set a name, set the source code, set the injection point, set the world, turn subframes off, insert into page->scripts(). Only the name and the source differ. The other settings are DocumentCreation, MainWorld and setRunsOnSubFrames(false) in both cases. The comments are uneven as well: the reason for the main world stands only beside channel, while the reason for running before the page's own scripts stands only beside opener, although both reasons probably matter to both scripts. Someone who changes one block has nothing to tell them that the other should follow.

I move the common sequence into a helper, insert_page_script(), which takes the page, a name and the source text. It goes in the unnamed namespace next to read_resource(), because nothing outside this file needs it and the header then stays as it is. A loop over a table of names and paths would also remove the repetition, but the channel script is joined from two resources and the opener comes from one, so the table would need a list of paths per entry. That is more machinery than two scripts deserve. I also pass the source text rather than a resource path, which leaves the joining, and the comment that explains it, in install_page_scripts() where it applies.

Taking the opener as an example, the present lines give a script named "trellicast-opener" with the text of :/shell/scripts/opener.js, DocumentCreation, MainWorld and no subframes. With the helper, the call passes that name and that text, and the helper applies the same three settings before inserting. For "trellicast-channel" the source is still qwebchannel.js, a newline and shared_channel.js, in that order. The newline has to survive, because without it a line comment at the end of the first file would swallow the start of the second.

The order of insertion also stays: channel first, then opener. A resource that fails to open is treated as before, since read_resource() still returns an empty string and the script is still inserted with whatever source results. The signature of install_page_scripts() does not change, so the call in main_window.cpp, which passes page_, compiles and gets the same two scripts. The two explanatory comments move into the helper, and I word the one about timing so that it covers definitions as well as listeners, because it now speaks for both scripts.

Nothing here calls for a different expectation in existing tests. If a test is added, it should call install_page_scripts() on a page and look at the script collection. It should find one script under each of the two names, both with DocumentCreation, MainWorld and subframes off, and it should check that the channel source holds the library text ahead of the wrapper text. Such a test would pass under the present code too, which is what I want from a refactoring.

@@ -31,6 +31,20 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Adds a script to the page with the settings that all of the shell's scripts share.
+void insert_page_script(QWebEnginePage* page, const QString& name, const QString& source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(source);
+  // Runs before the page's own scripts, so definitions and listeners are in place from the start.
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  // The main world shares its globals with the page; from an isolated world the page could not see
+  // what the script defines.
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  page->scripts().insert(script);
 }
 
 }  // namespace
@@ -135,28 +149,13 @@
 }
 
 void install_page_scripts(QWebEnginePage* page) {
-  QWebEngineScript channel;
-  channel.setName("trellicast-channel");
   // Joined into one script so that the channel library is defined before the wrapper runs. The
   // newline keeps a line comment at the end of the first file from swallowing the start of the
   // second.
-  channel.setSourceCode(read_resource(":/qtwebchannel/qwebchannel.js") + "\n" +
-                        read_resource(":/shell/scripts/shared_channel.js"));
-  channel.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  // The main world shares its globals with the page; from an isolated world the page could not see
-  // what the script defines.
-  channel.setWorldId(QWebEngineScript::MainWorld);
-  channel.setRunsOnSubFrames(false);
-  page->scripts().insert(channel);
-
-  QWebEngineScript opener;
-  opener.setName("trellicast-opener");
-  opener.setSourceCode(read_resource(":/shell/scripts/opener.js"));
-  // Runs before the page's own scripts, so the listener is in place from the start.
-  opener.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  opener.setWorldId(QWebEngineScript::MainWorld);
-  opener.setRunsOnSubFrames(false);
-  page->scripts().insert(opener);
+  insert_page_script(page, "trellicast-channel",
+                     read_resource(":/qtwebchannel/qwebchannel.js") + "\n" +
+                         read_resource(":/shell/scripts/shared_channel.js"));
+  insert_page_script(page, "trellicast-opener", read_resource(":/shell/scripts/opener.js"));
 }
 
 }  // namespace trellicast
